When a check in the channel allocation tests fails, the output often does not say what went wrong. The checks on a channel slot dereference the result of GetSlot directly, so a missing slot stops the test program instead of failing the test. A wrong number of used channels, or a wrong channel map entry, is reported only as two numbers, and the move word appears in decimal. Make these failures explain themselves in the terms the tests use. A refused move that sends a word or displaces the instrument should be reported as exactly that. Keep the existing checks as strict as they are.

The allocation tests check three kinds of state: the place of each instrument, the slot of a port and channel, and the words sent to the timer library. The place checks fail readably, because PlaceOf returns a pair and GoogleTest prints it as two numbers. The other two kinds are weaker. They either take for granted that the program returns something usable, or they reduce a whole layout to one number.

The slot checks are the most serious case. SharersKeepTheSlotUntilTheLastGoes, PanOnASharedChannelReachesEveryInstrument and AnAllocatedInstrumentThatIsReassignedMovesItsSlot all write GetSlot(port, channel)->program or ->pan inside the assertion. GetSlot returns a pointer, and the port manager's own FindOutputByPort is documented as returning null for an unknown port, so GetSlot probably does the same. If a regression makes it return null for port 1, the dereference is undefined behaviour and most likely ends the process, so the tests after it do not report either.

Even with a valid slot, the message is awkward. The program member is a uint8_t, and GoogleTest prints that type as a character followed by its code. A slot that should hold program 11 but is free is therefore shown as a character with code 255 against the integer 11. The reader has to remember that 255 marks a free slot, and has to take the port and channel from the quoted expression.

I want a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. SlotHasProgram fetches the slot, fails with a message when there is none, and otherwise compares the program. For the example above, it reports that port 1, channel 4 holds no program (free), expected program 11. With a null slot it reports that there is no slot for port 1, channel 4, and the test carries on to its next check.

The check after the first release needs care. Today it is EXPECT_NE(..., 255), and the obvious translation is EXPECT_FALSE(SlotHasProgram(..., 255)). That would be wrong, because a missing slot also makes SlotHasProgram fail, so EXPECT_FALSE would accept it. A second helper, SlotIsTaken, states the positive condition: the slot exists and its program is not the free value. Both ways of going wrong then fail the test.

For the pan there is only one check, so a third helper is not worth having. I take the slot into a local, use ASSERT_NE against nullptr with a message that names the place, and then compare slot->pan as before. The assertion is fatal, so the console and release checks after it are skipped when the slot is missing. That is acceptable, because the present dereference would most likely not reach them either.

The grouping tests have a different problem. In MoreSoundingInstrumentsThanChannelsShareByProgram, the places go into a set and the size is compared with 12. If the allocator gave each of the 15 non-drum channels to some group, the output would be 15 against 12, with no hint about which programs were split. The same holds for the score test, where the only addition to the message is the value of c.programs, a bare 2 or 4.

ListPlaces covers both. It writes one line per instrument with its index, program, transposition and place, since program and transposition are what the first of these tests groups by. With that list, a program that has landed on two channels can be found by reading down the lines. I attach it to the size checks and to the check that no sounding instrument sits on channel 9. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text.

In the score test, the check for one channel a group runs once per key, and sixteen lines for every failing key would bury the result. There I name the group instead: its staff, its program when the grouping is by program, and the set of places it took, printed with ::testing::PrintToString. When the case groups by staff alone, the key's second number is always 0 and means no program, so the message must not present it as one.

The channel map checks count the entries at one key, so a failure says 0 against 1. If the slot moved but the map entry stayed on channel 7, that is precisely what the reader needs to know. ListChannelMap prints every entry with its place and program, or says that the map is empty. I use it in the reassignment test and at the end of the move test, which are the two places where the map is inspected.

MoveInstrumentSendsTheMoveWord explains its expected value in hexadecimal, 0x9C012019, but a failure prints decimal numbers. Suppose the refused move to port 5 wrongly sent a move word. The first word would be 0x9C012050, and the output would compare 2617319504 with 2617319449. ListWords prints the sent words as eight hexadecimal digits, so the source and target can be read straight off against the comment.

That example also shows that the refused moves are checked too late. A stray word from a refusal surfaces only at the comparison of the first word, after the accepted move, and nothing says which call sent it. I run both refusals through a short loop, and after each one I check that no word has been sent and that the instrument is still on port 1, channel 2.

These two extra conditions hold for the program as it stands. The existing check already requires the first word to be the accepted move's word with source 0x12, which is port 1, channel 2. A word sent by either refusal would come before it, and a displaced instrument would be expected to change the source. I leave that final comparison in place, because it still fixes the content of the word.

I considered asserting more of the calls that the tests make during set-up, such as the result of AssignChannel. The meaning of that return value would still have to be checked in the port manager, and the slot checks already catch an assignment that did not happen. The helpers belong in this file's unnamed namespace beside PlaceOf, where the score test can also use them. They need the standard headers for string streams and formatting, and I include string, utility and vector directly at the same time, since the tests use those types by name.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "midi/Midi.h"
@@ -51,6 +56,77 @@
     return {instrument->GetPort(), instrument->GetChannel()};
 }
 
+// The program of a slot that no instrument holds.
+constexpr int kFreeProgram = 255;
+
+// The texts below go into the messages of failed checks.
+std::string PlaceText(int port, int channel)
+{
+    return "port " + std::to_string(port) + ", channel " + std::to_string(channel);
+}
+
+std::string ProgramText(int program)
+{
+    return program == kFreeProgram ? "no program (free)" : "program " + std::to_string(program);
+}
+
+// One line an instrument, so that a wrong number of channels shows who sits where.
+std::string ListPlaces(const std::vector<CMidiInstrument*>& instruments)
+{
+    std::ostringstream text;
+    for (size_t n = 0; n < instruments.size(); ++n) {
+        const CMidiInstrument* instrument = instruments[n];
+        text << "\n  instrument " << n << ": program " << instrument->GetProgram() << ", transposition "
+             << instrument->GetTransposition() << ", "
+             << PlaceText(instrument->GetPort(), instrument->GetChannel());
+    }
+    return text.str();
+}
+
+std::string ListChannelMap(const CMidiPortManager& ports)
+{
+    if (ports.GetChannelMap().empty())
+        return "the channel map is empty";
+    std::ostringstream text;
+    text << "the channel map holds";
+    for (const auto& [place, instrument] : ports.GetChannelMap())
+        text << "\n  " << PlaceText(place.first, place.second) << ": program " << instrument->GetProgram();
+    return text.str();
+}
+
+// In hexadecimal, where the parts of a word can be read off.
+std::string ListWords(const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    text << "words sent:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : words)
+        text << " 0x" << std::setw(8) << word;
+    return text.str();
+}
+
+// For EXPECT_TRUE only: a missing slot is a failure here, which EXPECT_FALSE would let pass.
+::testing::AssertionResult SlotHasProgram(const CMidiPortManager& ports, int port, int channel, int program)
+{
+    const CMidiChannelSlot* slot = ports.GetSlot(port, channel);
+    if (!slot)
+        return ::testing::AssertionFailure() << "no slot for " << PlaceText(port, channel);
+    if (slot->program != program)
+        return ::testing::AssertionFailure() << PlaceText(port, channel) << " holds " << ProgramText(slot->program)
+                                             << ", expected " << ProgramText(program);
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE only, like the one above.
+::testing::AssertionResult SlotIsTaken(const CMidiPortManager& ports, int port, int channel)
+{
+    const CMidiChannelSlot* slot = ports.GetSlot(port, channel);
+    if (!slot)
+        return ::testing::AssertionFailure() << "no slot for " << PlaceText(port, channel);
+    if (slot->program == kFreeProgram)
+        return ::testing::AssertionFailure() << PlaceText(port, channel) << " is free, expected it to be taken";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelAllocation, TwentyInstrumentsOnTwoDevicesSkipTheDrumChannel)
 {
     CPlaybackFixture engine({"Synth A", "Synth B"}, {}, "Synth A\nSynth B\n");
@@ -88,8 +164,8 @@
     std::set<std::pair<int, int>> used;
     for (const CMidiInstrument* instrument : sounding)
         used.insert(PlaceOf(instrument));
-    EXPECT_EQ(used.size(), 12u);
-    EXPECT_EQ(used.count({1, 9}), 0u);
+    EXPECT_EQ(used.size(), 12u) << "one channel a program" << ListPlaces(sounding);
+    EXPECT_EQ(used.count({1, 9}), 0u) << "the drum channel is taken" << ListPlaces(sounding);
     // The instrument of controllers only shares the channel after the last group.
     EXPECT_EQ(PlaceOf(controllersOnly), std::make_pair(1, 13));
 }
@@ -155,12 +231,12 @@
     engine.Ports().AssignChannel(1, 4, b);
     // The slot shows the program of the instrument assigned last, 11, though both share it.
     // Program 255 marks an empty slot, which comes only after the second release.
-    EXPECT_EQ(engine.Ports().GetSlot(1, 4)->program, 11);
+    EXPECT_TRUE(SlotHasProgram(engine.Ports(), 1, 4, 11));
     engine.Ports().ReleaseInstrument(a);
-    EXPECT_NE(engine.Ports().GetSlot(1, 4)->program, 255);
+    EXPECT_TRUE(SlotIsTaken(engine.Ports(), 1, 4)) << "one sharer is left";
     EXPECT_FALSE(engine.Ports().IsAllocated(a));
     engine.Ports().ReleaseInstrument(b);
-    EXPECT_EQ(engine.Ports().GetSlot(1, 4)->program, 255);
+    EXPECT_TRUE(SlotHasProgram(engine.Ports(), 1, 4, kFreeProgram)) << "both sharers are gone";
 }
 
 TEST(ChannelAllocation, PanOnASharedChannelReachesEveryInstrument)
@@ -180,7 +256,9 @@
     // console is told once, not once per instrument.
     a->SetPan(20);
     EXPECT_EQ(b->GetPan(), 20);
-    EXPECT_EQ(engine.Ports().GetSlot(1, 4)->pan, 20);
+    const CMidiChannelSlot* slot = engine.Ports().GetSlot(1, 4);
+    ASSERT_NE(slot, nullptr) << "no slot for " << PlaceText(1, 4);
+    EXPECT_EQ(slot->pan, 20);
     EXPECT_EQ(codes, std::vector<int>{16});
     // Not allocated: nothing changes and nothing is notified.
     engine.Ports().ReleaseInstrument(a);
@@ -203,10 +281,10 @@
     engine.Ports().AcquireInstrument(a);
     EXPECT_TRUE(engine.Ports().AutoAssignChannels(doc.midi));
     EXPECT_EQ(PlaceOf(a), std::make_pair(1, 0));
-    EXPECT_EQ(engine.Ports().GetSlot(1, 7)->program, 255);
-    EXPECT_EQ(engine.Ports().GetSlot(1, 0)->program, 10);
+    EXPECT_TRUE(SlotHasProgram(engine.Ports(), 1, 7, kFreeProgram)) << "the old slot";
+    EXPECT_TRUE(SlotHasProgram(engine.Ports(), 1, 0, 10)) << "the new slot";
     EXPECT_EQ(engine.Ports().GetUseCount(a), 2);
-    EXPECT_EQ(engine.Ports().GetChannelMap().count({1, 0}), 1u);
+    EXPECT_EQ(engine.Ports().GetChannelMap().count({1, 0}), 1u) << ListChannelMap(engine.Ports());
 }
 
 TEST(ChannelAllocation, AnInstrumentOnAVanishedPortIsPlacedOnAFreeChannel)
@@ -233,18 +311,23 @@
     engine.Ports().AssignChannel(1, 2, a);
     // Drops the words sent by the assignment, so that the first word left is the one from the
     // move. The two refused moves, to an unknown port and to channel 16, must not send any before
-    // it.
+    // it and must leave the instrument in its place. Each is checked at once, so that a failure
+    // names the refusal that went wrong.
     engine.ClearWords();
-    EXPECT_FALSE(engine.Ports().MoveInstrument(a, 5, 0));
-    EXPECT_FALSE(engine.Ports().MoveInstrument(a, 1, 16));
+    for (const auto& [port, channel] : {std::make_pair(5, 0), std::make_pair(1, 16)}) {
+        EXPECT_FALSE(engine.Ports().MoveInstrument(a, port, channel)) << "move to " << PlaceText(port, channel);
+        EXPECT_TRUE(engine.Words().empty())
+            << "refused move to " << PlaceText(port, channel) << ", " << ListWords(engine.Words());
+        EXPECT_EQ(PlaceOf(a), std::make_pair(1, 2)) << "refused move to " << PlaceText(port, channel);
+    }
     EXPECT_TRUE(engine.Ports().MoveInstrument(a, 1, 9));
-    ASSERT_FALSE(engine.Words().empty());
+    ASSERT_FALSE(engine.Words().empty()) << "the move to " << PlaceText(1, 9) << " sent no word";
     // Source and target are each port * 16 + channel: 0x12 is port 1, channel 2, and 0x19 is port
     // 1, channel 9. Together they give 0x9C012019. Arriving on channel 9 also turns the instrument
     // into a drum.
-    EXPECT_EQ(engine.Words().front(), 0x9C000000u | 0x12u << 12 | 0x19u);
+    EXPECT_EQ(engine.Words().front(), 0x9C000000u | 0x12u << 12 | 0x19u) << ListWords(engine.Words());
     EXPECT_TRUE(a->IsDrumFlag());
-    EXPECT_EQ(engine.Ports().GetChannelMap().count({1, 9}), 1u);
+    EXPECT_EQ(engine.Ports().GetChannelMap().count({1, 9}), 1u) << ListChannelMap(engine.Ports());
 }
 
 } // namespace
@@ -297,9 +380,13 @@
             channelsOfKey[{staff, key}].insert(PlaceOf(instruments[n]));
             used.insert(PlaceOf(instruments[n]));
         }
-        EXPECT_EQ(used.size(), static_cast<size_t>(c.expectedGroups)) << c.programs;
+        EXPECT_EQ(used.size(), static_cast<size_t>(c.expectedGroups))
+            << c.programs << " programs on each staff" << ListPlaces(instruments);
         for (const auto& [key, channels] : channelsOfKey)
-            EXPECT_EQ(channels.size(), 1u) << "one channel a group";
+            EXPECT_EQ(channels.size(), 1u)
+                << "one channel a group, but staff " << key.first
+                << (c.byStaff ? "" : ", program " + std::to_string(key.second))
+                << " has these (port, channel) places: " << ::testing::PrintToString(channels);
         // Groups take channels from 0 up, so with 8 groups the next channel is 8 and with 4 it is
         // 4. Both stay below the drum channel, so no gap has to be counted.
         EXPECT_EQ(PlaceOf(controllersOnly), std::make_pair(1, c.expectedGroups)) << "the channel after the last group";
